CoreFont::Glyphs gives wrong ink for characters the font has no glyph for. A byte outside the font's range gets min_bounds, and one whose entry in the range is empty gets zeros, although the server draws the font's default character there and Advance measures that. With a two-byte font, every character gets max_bounds. Pen positions taken from Glyphs then drift from the drawn text. Glyphs should report what is drawn: the character's own glyph, else the default character, else an entry of zeros. It should still return one entry per drawn byte, and Advance and Draw should behave as before.

Glyphs and Advance are meant to describe the same text, one glyph by glyph and the other as a sum. They part ways as soon as the font lacks a character. Glyphs has its own answer for that case, namely min_bounds, while Advance rests on XTextWidth, which substitutes the font's default character. The server makes the same substitution when it draws, so Glyphs is the odd one out.

The present loop sets cs to max_bounds and, when indexed is true, replaces it with either the per_char entry or min_bounds, depending on the range test. min_bounds is not the metrics of any glyph. It holds the minimum of each field over the whole font, so its width may come from a narrow letter and its descent from a glyph that stops above the baseline. Nothing on the screen needs to look like that.

Take a single-byte font that covers 32 to 126, with default_char 63, a width of 6 for that glyph and a min_bounds width of 3. The character U+00E9 converts to byte 233, which fails the range test, so the present lines report an advance of 3. XTextWidth gives 6 for the same byte, and the server draws the question mark, which is 6 wide. With the new lines the lookup of 233 finds nothing, the lookup of 63 finds per_char[31], and Glyphs reports 6 together with that glyph's own bearings and descent.

There is a second way to be missing that the range test does not catch. The X protocol lets a font leave a hole inside its range, and it marks the hole with an entry whose metrics are all zero. For a tab in a font that covers 0 to 255 but has no glyph at 9, the present code returns the empty entry and reports an advance of 0. XTextWidth treats that entry as nonexistent and takes the default character. The new lookup therefore has to recognise an all-zero entry as no glyph, and a test on width alone is not enough, because a glyph of zero width can still have ink.

Two-byte fonts are the third case. There indexed is false, so each byte gets max_bounds, on the grounds that one byte cannot index a table laid out by row and column. That is stricter than it needs to be: eight-bit text drawn in such a font addresses row 0, with the byte as the column. If the font has a max_bounds width of 16 and a max_bounds descent of 4, while its letter a is 8 wide with descent 0, Glyphs now says 16 and 4 for that letter. A caller that breaks an underline at descenders would probably break it under an a. With the row arithmetic in place, the letter yields its own 8 and 0.

I put the lookup in one function, FindGlyph, which takes a character code and returns the metrics or null. Null covers a code outside the rows, a code outside the columns and an empty entry. Glyphs can then express the whole rule in two calls, one for the byte and one for default_char. Computing the default once before the loop is enough, since it depends on the font and not on the run.

The code needs some care, because default_char is wider than a byte. In a font with rows, its high byte is the row and its low byte the column. In a font where min_byte1 and max_byte1 are both 0, the code is a linear index and must not be split, or an index above 255 would be looked up in a row that does not exist. FindGlyph makes that distinction first and then applies the same bounds checks to either form. A byte from a run is at most 255, so in a font with rows it always lands in row 0, and it is missing when min_byte1 is above 0.

A null per_char is not an error. It means that every glyph in the range has the same metrics, so max_bounds is the right answer for a code inside the range. The range still has to be tested before that shortcut. The present code skips the test when per_char is null, and so it gives ink even to a byte far outside the font. Checking the bounds first sends such a byte to the default character like any other.

It can also happen that default_char itself names no glyph. The server then draws nothing and does not move the pen, and XTextWidth adds 0. The matching result is a value-initialised GlyphInk, whose four fields are 0. I considered leaving the entry out altogether, but Glyphs promises one entry per converted byte, and a caller that pairs entries with bytes would go out of step. An entry of zeros keeps the count and has no effect on the pen.

A narrower alternative is to overwrite only the advance in Glyphs with the width that Advance already uses. That would bring the pen positions into line, but the bearings and the descent would still be those of min_bounds, and the descent is exactly what underlines look at. Going the other way and measuring through FindGlyph in Advance would gain nothing, since XTextWidth already applies the right rule. I leave the measuring and drawing calls alone and only state the shared rule in comments at those places, so that someone who changes one of them knows about the others.

The signatures do not change, and neither does the result for a byte that has a real entry in a single-byte font: it is still the per_char entry at the byte minus min_char_or_byte2. What callers can notice is confined to missing characters and two-byte fonts, where the numbers now match the drawn text.

A test should pin the agreement itself: the sum of the advances from Glyphs equals Advance for the same run. An XFontStruct filled in by hand is probably enough for this, because both the measuring and the lookup work on the client side. The useful cases are a byte outside the range, an all-zero entry inside it, a null per_char with a byte outside the range, a default_char without a glyph, and a font with several rows. The number of entries should be checked in the case that yields zeros.

@@ -15,7 +15,9 @@
     metrics_.max_ink_width = font->max_bounds.lbearing + font->max_bounds.rbearing;
     // Each byte's advance is asked of XTextWidth once (client side, no server round
     // trip); a run's width is then a sum over the table. Two-byte fonts are
-    // measured by the library.
+    // measured by the library. For a byte without a glyph XTextWidth gives the advance of
+    // the font's default character, or 0 when the font lacks that as well; Glyphs follows
+    // the same rule.
     table_ = font->min_byte1 == 0 && font->max_byte1 == 0;
     // For a two-byte font widths_ is left unfilled, so Advance tests table_ before reading it.
     if (table_) {
@@ -49,6 +51,33 @@
     return true;
 }
 
+// Whether a per_char entry stands for no glyph: a font marks a hole inside its range by an entry
+// whose metrics are all zero. A width of zero alone is no hole, as such a glyph can have ink.
+bool IsHole(const XCharStruct& cs) {
+    return cs.width == 0 && cs.lbearing == 0 && cs.rbearing == 0 && cs.ascent == 0 &&
+           cs.descent == 0;
+}
+
+// The metrics of the glyph the font has for a character code, or null when it has none.
+const XCharStruct* FindGlyph(const XFontStruct& font, unsigned int code) {
+    // In a font with rows the high byte of the code is the row and the low byte the column, so
+    // a single byte is a column of row 0. A font of one row is indexed by the whole code.
+    unsigned int row = 0;
+    unsigned int column = code;
+    if (font.min_byte1 != 0 || font.max_byte1 != 0) {
+        row = code >> 8;
+        column = code & 0xFF;
+    }
+    if (row < font.min_byte1 || row > font.max_byte1) return nullptr;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return nullptr;
+    // Without per_char every glyph in the range shares max_bounds.
+    if (font.per_char == nullptr) return &font.max_bounds;
+    const unsigned int columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct* cs = &font.per_char[(row - font.min_byte1) * columns +
+                                           (column - font.min_char_or_byte2)];
+    return IsHole(*cs) ? nullptr : cs;
+}
+
 } // namespace
 
 // Advance, Glyphs and Draw must agree on this conversion, or text would be measured at one width
@@ -60,6 +89,7 @@
 int CoreFont::Advance(std::string_view run) const {
     if (run.empty()) return 0;
     if (!table_) {
+        // XTextWidth takes each byte as a column of row 0, as FindGlyph does for Glyphs.
         const std::string glyphs = Latin1(run);
         return XTextWidth(font_, glyphs.data(), static_cast<int>(glyphs.size()));
     }
@@ -90,29 +120,31 @@
 
 void CoreFont::Glyphs(std::string_view run, std::vector<GlyphInk>& out) const {
     out.clear();
-    const XFontStruct* f = font_;
-    // Without per_char every glyph shares max_bounds. A two-byte font also falls back to it, as
-    // its per_char is laid out by row and column and one byte can't index it.
-    const bool indexed = f->per_char != nullptr && table_;
+    // What the server draws for a byte without a glyph; null when the font lacks its default
+    // character too, and then nothing is drawn.
+    const XCharStruct* const stand_in = FindGlyph(*font_, font_->default_char);
     std::string converted;
     // The string is declared outside the if because run then views its bytes. The output has one
     // entry per converted byte, so a character with a longer ASCII form yields several.
     if (!IsAscii(run)) run = converted = Latin1(run);
     for (unsigned char c : run) {
-        const XCharStruct* cs = &f->max_bounds;
-        // The range test keeps the index inside per_char: in a font covering 32 to 126, A (65)
-        // reads entry 33, while byte 200 takes min_bounds.
-        if (indexed)
-            cs = (c >= f->min_char_or_byte2 && c <= f->max_char_or_byte2)
-                     ? &f->per_char[c - f->min_char_or_byte2]
-                     : &f->min_bounds;
-        out.push_back(GlyphInk{cs->width, cs->lbearing, cs->rbearing, cs->descent});
+        // In a font covering 32 to 126, A (65) reads entry 33, while byte 200 takes the default
+        // character.
+        const XCharStruct* cs = FindGlyph(*font_, c);
+        if (cs == nullptr) cs = stand_in;
+        // A byte that draws nothing still gets its entry, all zero, so entries and bytes pair up.
+        if (cs == nullptr)
+            out.push_back(GlyphInk{});
+        else
+            out.push_back(GlyphInk{cs->width, cs->lbearing, cs->rbearing, cs->descent});
     }
 }
 
 void CoreFont::Draw(const FontCanvas& canvas, int x, int y, std::string_view run, bool fill) const {
     // The GC may still hold another run's font, so it is set on each call.
     XSetFont(canvas.display, canvas.gc, font_->fid);
+    // For a byte without a glyph the server draws the font's default character, or nothing when
+    // the font lacks that as well; Advance and Glyphs count on it.
     std::string converted;
     if (!IsAscii(run)) run = converted = Latin1(run);
     // Counted after conversion, since é is two bytes in UTF-8 but one when drawn.
